The picture state tests always take their first look at a blank new screen, so they cannot say what happens when something is already on it. Nothing checks that redrawing a pixel in its own colour, printing a letter over itself, flipping to an identical page, or changing a palette entry and setting it back leaves the picture unchanged. Cover these, along with flipping to a page drawn on before the first look, clearing existing text, and looking at two screens in turn. A host that gets these wrong redraws needlessly or shows a stale picture. The numbered case names may shift.

Every case runs through the same body: a first `state.Update(s)` that must be true, a second that must be false, then `apply`, then two more looks. Nothing touches the screen ahead of the first look, so the first picture taken is always that of a new screen. `Change` has only `what`, `apply` and `shows`, so a case has no way to ask for anything else.

That limits what can be asked. `PictureState` is documented as returning true when the screen would show something other than it did at the last call that returned true. The interesting half of that promise is the answer false after real work has been done. For the palette there is already such a case, which sets entry 0 to its own value. For the page and the text there is no matching question, because redrawing a pixel or a letter only makes sense if it was there when the picture was taken.

The distinction matters because `Screen` also offers `Changes()`, a counter that moves at every call that may change what shows. A comparison that leaned on such a counter would treat a repeated `DrawLine` as a new picture, whereas one based on contents would not. `PictureState` keeps a page, a palette and a text array, so contents are what it is meant to compare, and the tests should hold it to that for all three.

I give `Change` a fourth member, `before`, which the body calls ahead of the first look. It comes last and defaults to a lambda that does nothing, so the existing three-value initialisers keep their meaning and need no rewriting. The alternative is a separate `TEST_P` or a handful of free-standing tests for prepared screens, but those would repeat the same four looks, and it is the order of those looks that gives each answer its meaning. The comment above the struct says that a case changes the screen once, straight from new, so it has to be reworded to allow for preparation and for a change made of two calls.

Take the repeated pixel as an example. If the point at (5, 5) were drawn in colour 3 inside `apply` under the present body, the page would go from blank to having that point, and the third look would be true. With the same draw also in `before`, the first look already records the point, the second draw leaves the page as it was, and the third look must be false. The letter works the same way: "A" is printed in `before`, then `LocateText(1, 1)` brings the cursor back and "A" is printed again into the same cell. The cursor starts at row 1, column 1 according to the member defaults in `Screen`, so both prints should hit one cell.

For pages I want both answers. Flipping to page 1 while both pages are blank changes the visible page number but not a single pixel, so the expected answer is false. Flipping to page 1 after `before` has drawn on it, with page 0 still showing, must be true. The existing flip case does its drawing and its flip between the same two looks. The new one puts the drawing ahead of the first look, so the hidden content is already present while the state reports that nothing is pending.

The palette case needs no preparation. It reads entry 15, sets it to 0x123 and then puts the value it read back, all between two looks. A true answer would mean that the intermediate value had left a trace, although nobody looked while it was set. Clearing the text is the counterpart that must show: "A" is on the screen at the first look and gone at the third. It guards against a comparison that notices only letters that appear.

One question does not fit the parameterised body, because it involves two `Screen` objects. Two new screens are both blank, so after a look at the first, a look at the second must be false even though it is another object. Once "A" is printed on the second, that screen counts as a change, and going back to the blank first one counts again, because the remembered picture is now the one with the letter. I write this as a plain `TEST`, with both screens on the heap, since each one holds two full pages of pixels.

The case names are built from `p.index`, so placing new cases beside related ones shifts the numbers of those after them. I accept that, because the `what` text printed with a mismatch on the third look identifies the case better than its number does. Anyone who filters on a particular number would have to adjust. No existing expectation changes.

@@ -13,15 +13,17 @@
 namespace veld {
 namespace {
 
-// Each case starts from a new screen, changes it once and asks PictureState::Update whether the
-// picture differs from the last look. Update both answers and remembers, so the order of the four
-// calls matters: one to take the first picture, one to show that nothing is pending, then the
-// change, then two more looks. The cases draw, flip, print or set colours through Screen alone,
-// and each says whether its change can be seen.
+// Each case starts from a new screen, which before may prepare, applies its change and asks
+// PictureState::Update whether the picture differs from the last look. Update both answers and
+// remembers, so the order of the four calls matters: one to take the first picture, one to show
+// that nothing is pending, then the change, then two more looks. The cases draw, flip, print or
+// set colours through Screen alone, and each says whether its change can be seen.
 struct Change {
   const char* what;
   std::function<void(Screen&)> apply;
   bool shows;
+  // Runs ahead of the first look, for a change that needs something already on the screen.
+  std::function<void(Screen&)> before = [](Screen&) {};
 };
 
 class PictureStateTest : public ::testing::TestWithParam<Change> {
@@ -33,6 +35,7 @@
 };
 
 TEST_P(PictureStateTest, SeesWhatTheScreenWouldShow) {
+  GetParam().before(s);
   EXPECT_TRUE(state.Update(s)) << "the first look always counts";
   EXPECT_FALSE(state.Update(s));
   GetParam().apply(s);
@@ -53,6 +56,17 @@
                                s.DrawLine(At(5, 5), Step(0, 0), 3);
                              },
                              false},
+                      Change{"a pixel drawn again in its own colour",
+                             [](Screen& s) { s.DrawLine(At(5, 5), Step(0, 0), 3); }, false,
+                             [](Screen& s) { s.DrawLine(At(5, 5), Step(0, 0), 3); }},
+                      Change{"showing the other page, which is the same",
+                             [](Screen& s) { s.SetScreenPages(1, 1); }, false},
+                      Change{"showing the other page, drawn on before the first look",
+                             [](Screen& s) { s.SetScreenPages(1, 1); }, true,
+                             [](Screen& s) {
+                               s.SetScreenPages(1, 0);
+                               s.DrawLine(At(5, 5), Step(0, 0), 3);
+                             }},
                       Change{"showing the other page, which differs",
                              [](Screen& s) {
                                s.SetScreenPages(1, 0);
@@ -65,6 +79,13 @@
                       Change{"a palette entry", [](Screen& s) { s.SetPalette(15, 0x123); }, true},
                       Change{"a palette entry set to its value",
                              [](Screen& s) { s.SetPalette(0, s.PaletteValue(0)); }, false},
+                      Change{"a palette entry changed and set back",
+                             [](Screen& s) {
+                               const int value = s.PaletteValue(15);
+                               s.SetPalette(15, 0x123);
+                               s.SetPalette(15, value);
+                             },
+                             false},
                       Change{"a text cell", [](Screen& s) { s.PrintText("A", false); }, true},
                       Change{"the text colour only", [](Screen& s) { s.SetTextColour(2); }, false},
                       Change{"the last text cell",
@@ -74,8 +95,30 @@
                                s.LocateText(25, 80);
                                s.PrintText("Z", false);
                              },
-                             true}),
+                             true},
+                      Change{"a letter printed over itself",
+                             [](Screen& s) {
+                               s.LocateText(1, 1);
+                               s.PrintText("A", false);
+                             },
+                             false, [](Screen& s) { s.PrintText("A", false); }},
+                      Change{"clearing the text",
+                             [](Screen& s) { s.ClearScreen(ClearKind::Text); }, true,
+                             [](Screen& s) { s.PrintText("A", false); }}),
     [](const ::testing::TestParamInfo<Change>& p) { return "Case" + std::to_string(p.index); });
+
+// Pictures are compared, not screens: another screen that shows the same is no change.
+TEST(PictureStateTwoScreensTest, ComparesWhatTheyShow) {
+  auto first = std::make_unique<Screen>();
+  auto second = std::make_unique<Screen>();
+  PictureState state;
+  EXPECT_TRUE(state.Update(*first));
+  EXPECT_FALSE(state.Update(*second)) << "both are blank";
+  second->PrintText("A", false);
+  EXPECT_TRUE(state.Update(*second));
+  EXPECT_TRUE(state.Update(*first)) << "the blank picture is a change again";
+  EXPECT_FALSE(state.Update(*first));
+}
 
 }  // namespace
 }  // namespace veld
